When a popup cannot be built or shown properly, nothing says so. If a button or its caption cannot be made, the caller still gets a popup. That popup takes every touch, yet it may lack its way out or have a blank button. Creation should then fail, as it does for the fixed parts.

Showing a popup that is already up, or closing one that is not, should leave it as it is. These cases should be explained on stderr, as should showing without a running scene, an unusable font or picture, and a picture of the wrong size.

The popup is modal: it takes every touch while it is up, and a button is the player's way out. A popup that comes out incomplete is therefore worse than no popup. I start from how `create()` decides whether it has succeeded, because that is where an incomplete box gets through to the caller.

Today `create()` checks only `init()`. When that returns false, it releases the object and returns null. After that it calls `fill()`, which makes the buttons, and goes straight on without looking at what came of it. `addButton()` returns null when the sprite cannot be cut from `kImage`, so `m_first` or `m_second` can be null in a popup that is handed out as good.

The caption has a quieter version of the same problem. `addButton()` wraps the caption in an `if`, so when `ScreenKit::label` returns null, the button is still added and returned, only blank. With two buttons, the player then has to guess which blank half confirms and which cancels. The title and message labels are treated more strictly: `init()` returns false when either is missing. I want the captions to follow that stricter rule.

Take a popup titled "Delete data" with the buttons "Delete" and "Cancel", and suppose the second caption cannot be made. Under the present lines, `create()` returns a popup whose button 1 has no text, and nothing is written. Under the new lines, `addButton()` reports that button 1 "Cancel" has no caption in Helvetica and returns null. `create()` then reports that popup "Delete data" is not made because a button is missing, releases it and returns null.

The natural way to pass this failure up would be a bool from `fill()`, but its declaration returns nothing and belongs to the class's header, which I leave alone. Checking the members afterwards is just as exact. `m_first` must always exist, and `m_second` must exist when `secondText` is not null. An empty second text still asks for a second button, so the test has to be on null and not on emptiness.

I also considered keeping a popup that lost only one of its two buttons, since the other would still close it. That would leave the player with a question and a single possible answer, which is wrong for anything like a reset. A null result is not a new outcome for callers either, because `create()` already gives one when `init()` fails. One caller calls `show` through its popup pointer, and whether it tests for null first still has to be checked.

In `addButton()` I make the caption right after the sprite and test both before anything is added to the panel. If both are missing, both are reported, which saves a second round of searching. An empty caption text is not a failure: `init()` itself makes its labels through the same `ScreenKit::label` call and treats a null result as an error, so a label with no text is evidently expected to succeed.

The failures in `init()` are already handled but silent. A missing font and a missing picture both end in the same bare `return false`. I make the label case name the label and its font, and the background case name the picture. `create()` adds a line with the popup's title, or with its message when there is no title, because `init()` does not know which popup it is building. The layer's own initialisation and the panel get no message of their own; for them the line from `create()` has to do.

The separators are different, because a popup without its thin grey line is still usable. `line()` goes on returning null, and its callers go on leaving the line out, but now it says so. With the picture missing altogether, the output is three lines: the separator, the text background, and then the popup that is not made. That is slightly repetitive, but every line is true and the last one ends the story.

The comment beside `kImage` says that the cuts need a picture of 32 by 32, yet nothing checks it. A 64 by 64 picture passes every null test today and probably gives an odd-looking box with no hint why. With the new lines, stderr reads "PopupLayer: white_circle.png is 64 by 64, not 32 by 32: the box will look wrong". I only report this and do not refuse, because a misshapen box still works. A sprite made from the whole file gives the size through its content size, in the same units as the cut rectangles, and the picture comes from the texture cache.

`show()` has two weak spots. Without a running scene it returns silently, so the caller waits for an answer that never comes; that return stays and gains a message. The other case is a popup that is already up. The engine refuses to add a child that has a parent, but `setTag(tag)` has already run by then and the opening animation follows regardless. After `show(43)` and then `show(44)`, the popup today answers to tag 44 and zooms in again. With the new check it keeps tag 43, does not restart its opening, and the message gives both numbers.

`close()` has the mirror case. On a popup without a parent, its actions are registered on a node that is not running, so they start paused. If the popup is shown later, the closing sequence probably wakes together with the opening one. The new check returns before any action is started. I test `getParent()` and not `isRunning()`, because a popup in a scene that is only paused for a transition is still up and should keep today's behaviour.

For the messages I use stderr through a small variadic helper with a fixed "PopupLayer: " prefix, which needs only `<cstdarg>` and `<cstdio>`. The engine has some log of its own, but I would have to check its interface first, and these lines do not depend on it. The format attribute lets the compiler check the arguments, which matters in code that otherwise runs only when something is broken.

A test should pin down that a second `show` with another tag leaves the first tag in place, and that `close` on a popup that was never shown leaves `isAnimating()` false. It should also check that a later `show` of that popup opens it normally. The paths for a missing button or caption need a label or picture that fails on demand, which may take a fixture of its own. Popups with one or two sound buttons must come out exactly as before, including those with an empty caption.

@@ -5,10 +5,15 @@
  * through choose(), which tells the delegate and starts close(). The delegate hears again after
  * the fade, just before the layer removes itself. Actions running on m_panel serve as the lock:
  * during them touches and Escape choose nothing.
+ *
+ * create() gives a popup with all its buttons and captions or none at all. What goes wrong in
+ * making, showing or closing one is written to stderr by report().
  */
 #include "game/screens/PopupLayer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "actions/KTActionEase.h"
 #include "actions/KTActionInstant.h"
@@ -43,10 +48,37 @@
 
 bool empty(const char* text) { return !text || !*text; }
 
-// The centre pixel of the image: the separator lines.
+// Writes one line to stderr; the format is printf's.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("PopupLayer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The cuts lie at fixed places, so a picture of another size gives a misshapen box. Such a box
+// still works, so this only reports it.
+void checkImageSize() {
+    constexpr float kImageSide = 32;
+    KTSprite* whole = KTSprite::createWithFile(kImage);
+    if (!whole) return;
+    const KTSize size = whole->getContentSize();
+    if (size.width == kImageSide && size.height == kImageSide) return;
+    report("%s is %g by %g, not %g by %g: the box will look wrong", kImage, size.width, size.height, kImageSide,
+           kImageSide);
+}
+
+// The centre pixel of the image: the separator lines. A popup can do without them, so the callers
+// leave out a line that cannot be made.
 KTSprite* line() {
     KTSprite* sprite = KTSprite::createWithFileRect(kImage, KTRect(16, 16, 1, 1));
-    if (sprite) sprite->setColor(kLine);
+    if (!sprite) {
+        report("a separator is left out: it cannot be cut from %s", kImage);
+        return nullptr;
+    }
+    sprite->setColor(kLine);
     return sprite;
 }
 
@@ -60,13 +92,20 @@
 PopupLayer* PopupLayer::create(const char* title, const char* message, PopupDelegate* delegate,
                                const char* firstText, const char* secondText) {
     auto* popup = new PopupLayer();
-    if (!popup->init()) {
+    // The title tells which popup it is; one without a title is known by its message.
+    const char* name = !empty(title) ? title : !empty(message) ? message : "";
+    auto giveUp = [popup, name](const char* missing) -> PopupLayer* {
+        report("popup \"%s\" is not made: %s is missing", name, missing);
         popup->KTObject::release();
         return nullptr;
-    }
+    };
+    if (!popup->init()) return giveUp("a fixed part");
     // A plain pointer, not owned; the delegate's destructor clears it through detachDelegate().
     popup->m_delegate = delegate;
     popup->fill(title, message, firstText, secondText);
+    // The popup takes every touch and only a button ends it: without its buttons it would block
+    // the game, and with one of two it would leave the player no choice.
+    if (!popup->m_first || (secondText && !popup->m_second)) return giveUp("a button");
     popup->autorelease();
     return popup;
 }
@@ -88,7 +127,11 @@
 
     m_title = ScreenKit::label("", kTitleFont, 36, KTColor3B{0, 0, 0});
     m_message = ScreenKit::label("", kMessageFont, 30, KTColor3B{64, 64, 64});
-    if (!m_title || !m_message) return false;
+    if (!m_title || !m_message) {
+        if (!m_title) report("the title label cannot be made in %s", kTitleFont);
+        if (!m_message) report("the message label cannot be made in %s", kMessageFont);
+        return false;
+    }
     for (KTLabelTTF* label : {m_title, m_message}) {
         label->setDimensions(KTSize(kTextWidth * s, 0));
         label->setAnchorPoint(KTPoint(0.5f, 1));
@@ -103,7 +146,11 @@
     }
 
     m_textBackground = _KTScale9Sprite::create(kImage, KTRect(0, 0, 32, 16));
-    if (!m_textBackground) return false;
+    if (!m_textBackground) {
+        report("the text background cannot be cut from %s", kImage);
+        return false;
+    }
+    checkImageSize();
     // Only one column and one row stretch, so the corners keep their shape at any size.
     m_textBackground->setCapInsets(KTRect(15, 15, 1, 1));
     m_textBackground->setPreferredSize(KTSize(kPanelWidth, kButtonHeight));
@@ -178,7 +225,14 @@
 _KTScale9Sprite* PopupLayer::addButton(const KTRect& region, const KTRect& insets, float width,
                                        const KTPoint& anchor, int tag, const char* text, const KTColor3B& ink) {
     _KTScale9Sprite* button = _KTScale9Sprite::create(kImage, region);
-    if (!button) return nullptr;
+    KTLabelTTF* caption = ScreenKit::label(text, kButtonFont, 32, ink);
+    // A blank button would leave the player guessing, so a missing caption counts like a missing
+    // button; create() then gives up the popup.
+    if (!button || !caption) {
+        if (!button) report("button %d \"%s\" cannot be cut from %s", tag, text, kImage);
+        if (!caption) report("button %d \"%s\" has no caption: it cannot be made in %s", tag, text, kButtonFont);
+        return nullptr;
+    }
     button->setCapInsets(insets);
     button->setPreferredSize(KTSize(width, kButtonHeight));
     button->setAnchorPoint(anchor);
@@ -187,12 +241,10 @@
     button->setColor(ktWHITE);
     // The tag is the number that choose() hands to the delegate.
     m_panel->addChildAtZWithTag(button, 0, tag);
-    if (KTLabelTTF* caption = ScreenKit::label(text, kButtonFont, 32, ink)) {
-        // A long text shrinks to leave 25 units at each side; wrapped, its lines stay on the button.
-        ScreenKit::fitLabelWrapping(caption, width - 50, kButtonHeight - 16);
-        caption->setPosition(KTPoint(width / 2, kButtonHeight / 2));
-        button->addChild(caption);
-    }
+    // A long text shrinks to leave 25 units at each side; wrapped, its lines stay on the button.
+    ScreenKit::fitLabelWrapping(caption, width - 50, kButtonHeight - 16);
+    caption->setPosition(KTPoint(width / 2, kButtonHeight / 2));
+    button->addChild(caption);
     return button;
 }
 
@@ -210,7 +262,16 @@
 
 void PopupLayer::show(int tag) {
     KTScene* scene = KTDirector::sharedDirector()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        report("popup %d is not shown: no scene is running", tag);
+        return;
+    }
+    // The scene would refuse a popup that is up already, but the new tag and a second opening
+    // animation would reach it all the same.
+    if (getParent()) {
+        report("popup %d is not shown: it is up already with tag %d", tag, getTag());
+        return;
+    }
     setTag(tag);
     // create() returns the popup autoreleased; from here the scene holds it, so show it before the
     // pool empties or retain it.
@@ -223,6 +284,11 @@
 }
 
 void PopupLayer::close() {
+    // Outside a scene the actions would start paused and wait there for a later show().
+    if (!getParent()) {
+        report("popup %d is not closed: it is not up", getTag());
+        return;
+    }
     runAction(KTSequence::create(KTFadeTo::create(kAnimationSeconds, 0),
                                  KTCallFunc::create(this, callfunc_selector(PopupLayer::notifyClosed)),
                                  KTRemoveSelf::create(true), nullptr));
